The settings tests check the fields and the log, but not the record of applied values that a recording keeps. Settings promises that this record, read again over the defaults, gives the same settings. Please cover that for values from a file and from overrides, including that refused values stay out and that a later override wins, because a replay depends on it.

Both tests that I want to extend finish by looking at a Settings object and its log. The file test ends by requiring exactly five line ends in the log, and the override test ends by checking fields such as loadDelaySeconds and that the log names "ads.useBanner". Neither of these endings looks at applied, the JSON object in which Settings keeps every value it has taken. Its header promises that reading applied over the defaults gives the same settings, and a recording relies on that.

The gap matters because a field and its record can drift apart without a visible sign. Suppose the override code refused the word given for ads.useBanner but still stored it in applied. useBanner would stay true, the log would name the key, and the present checks would all pass. A replay from that record would then meet the bad value again. With the new checks, a fresh Settings reads applied through ReadSections, the second log receives a complaint, and the test fails on the requirement that this log is empty.

I prefer this round trip to comparing applied with a literal JSON object. The promise is about what the record yields when it is read, not about how each value is spelled inside it. A literal comparison would fix details that the header leaves open, for instance whether a text field given as 123 is stored as a number or as a string. Reading it back only asks that adKeyword comes out as "123". I also leave again.applied unchecked, because the documented promise that I want to pin down here concerns the resulting settings.

Replacement of an earlier value needs its own case, since the header says that the last value given for a key is the one kept. At the end of the override test loadDelaySeconds is 0.25, so I apply simulatedAds.loadDelaySeconds=0.5 before reading the record back. If applied kept the first value, the settings object itself could hold 0.5 while the fresh one got 0.25, and the new expectation of 0.5 on the fresh object would catch it. Both numbers are exact in binary floating point, so the conversion to float adds no doubt. The existing check for 0.25 runs before the new override and keeps its meaning.

In the file test the fresh object has to show useBanner false, the interAnroid value "unit-7", mang set to false, the same testDeviceHashedId and the Twice answer for interstitialLoad. That covers booleans, texts, an optional field and an enumeration word. The silence of the second log covers the refused entries together, without a separate lookup for each key. When that check fails, it prints the complaint, which should name the entry that slipped into the record. No production code has to change for this, because the tests only call ReadSections and ApplyOverride as Settings already declares them.

@@ -44,6 +44,17 @@
         EXPECT_NE(said.find(named), std::string::npos) << named << "\n" << said;
     }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+    // The applied values hold what was taken and nothing that was refused, so reading them over
+    // fresh defaults gives the same settings and leaves the log empty.
+    Settings again;
+    std::ostringstream againLog;
+    again.ReadSections(settings.applied, "applied", againLog);
+    EXPECT_TRUE(againLog.str().empty()) << againLog.str();
+    EXPECT_FALSE(again.useBanner);
+    EXPECT_EQ(again.interAnroid, "unit-7");
+    EXPECT_EQ(again.mang, false);
+    EXPECT_EQ(again.testDeviceHashedId, settings.testDeviceHashedId);
+    EXPECT_EQ(again.simulatedAds.interstitialLoad, SimulatedLoadAnswer::Twice);
 }
 
 // The broken file stops inside the word "false", so useBanner must stay true and not take a
@@ -95,6 +106,22 @@
     EXPECT_FLOAT_EQ(settings.simulatedAds.loadDelaySeconds, 0.25f);
     EXPECT_TRUE(settings.useBanner);
     EXPECT_NE(log.str().find("\"ads.useBanner\""), std::string::npos);
+
+    // A second value for a key takes the place of the first, in the field and in the applied
+    // values alike.
+    EXPECT_TRUE(settings.ApplyOverride("simulatedAds.loadDelaySeconds=0.5", log));
+    EXPECT_FLOAT_EQ(settings.simulatedAds.loadDelaySeconds, 0.5f);
+    // Read over fresh defaults, the applied values give the same settings. The refused word for
+    // ads.useBanner is not among them, so nothing is reported this time.
+    Settings again;
+    std::ostringstream againLog;
+    again.ReadSections(settings.applied, "applied", againLog);
+    EXPECT_TRUE(againLog.str().empty()) << againLog.str();
+    EXPECT_TRUE(again.blockAds);
+    EXPECT_EQ(again.adKeyword, "123");
+    EXPECT_EQ(again.privacyPolicyAddress, settings.privacyPolicyAddress);
+    EXPECT_FLOAT_EQ(again.simulatedAds.loadDelaySeconds, 0.5f);
+    EXPECT_TRUE(again.useBanner);
 }
 
 }  // namespace
